Three places in the store tests open the store file, prepare a statement, and finalize and close it by hand with the same calls. In the registration test, a failed assertion returns before that cleanup, so the statement and the connection leak. Release should happen on every way out of these three places, and the repeated setup should go, while every check and returned value stays as it is.

The functions column() and integrity() and the registration test all go through the same sequence: lookAt(store), a null sqlite3_stmt pointer, sqlite3_prepare_v2, then sqlite3_finalize and sqlite3_close at the end. Only the SQL text and what is read from the rows differ. The repetition is more than noise in the registration test, because ASSERT_EQ on sqlite3_step leaves the test body at once when it fails. The two cleanup calls stand after that assertion, so they are skipped exactly when something is already wrong.

I want one small type that owns both the connection and the statement: it opens and prepares in its constructor, and it finalizes and closes in its destructor. Softening the ASSERT_EQ to an EXPECT_EQ would also reach the cleanup, but the test would then read columns of a row that does not exist. Passing a callback for each row to a shared function would suit column(), but integrity() needs the connection's error message when there is no row, and an assertion inside a lambda would leave only the lambda. An owning object fits all three places. I let it convert to sqlite3_stmt *, so the stepping and column calls keep their present form, and I keep the connection accessible because integrity() passes it to sqlite3_errmsg.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the destructor finalizes first, as the present code does. In integrity() the text from sqlite3_column_text or sqlite3_errmsg belongs to SQLite, but result is a std::string that is filled before the destructor runs, so the copy is still made in time. If preparing fails, the statement stays null. sqlite3_step then reports misuse instead of a row, and sqlite3_finalize accepts null, just as now. Copying the object would release the same handles twice, so I delete the copy operations.

Two inputs show the effect. For a store with the single alias L"Contoso", column() on "SELECT alias FROM provider_alias" gives one value, L"Contoso", under the present lines and under the new ones. If image_interface holds no row, sqlite3_step returns SQLITE_DONE and the ASSERT_EQ against SQLITE_ROW fails in both versions. At present the function returns with the statement and the connection still open, whereas with the owning object both are released as the body is left. The reported failure is the same.

The signatures of column() and integrity() stay as they are, so their other callers need no change. The new type lives in the same anonymous namespace as these helpers and touches no other file. I see no need for a separate test of it: the existing checks on names, image, alias, interface and flags already go through all the rewritten reading code except integrity(), whose result for a sound file has to remain "ok".

@@ -37,12 +37,29 @@
     return db;
 }
 
+// A prepared query on the store file, usable wherever SQLite takes a statement. Statement and
+// connection are released with it, also when a failed assertion leaves the test early.
+struct StoreQuery {
+    StoreQuery(const std::string &store, const char *sql) : db(lookAt(store)) {
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~StoreQuery() {
+        // In this order: a connection with a statement left is not closed.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    StoreQuery(const StoreQuery &) = delete;
+    StoreQuery &operator=(const StoreQuery &) = delete;
+    operator sqlite3_stmt *() const { return statement; }
+
+    sqlite3 *db;
+    sqlite3_stmt *statement = nullptr;
+};
+
 // One column of every row of a query on the store file.
 std::vector<std::wstring> column(const std::string &store, const char *sql) {
     std::vector<std::wstring> values;
-    sqlite3 *db = lookAt(store);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const StoreQuery statement(store, sql);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // SQLite gives a null pointer for a blob of no bytes, and a string may not be built from
         // null. The empty literal then goes with a length of 0.
@@ -50,23 +67,17 @@
         values.emplace_back(units ? units : L"",
                             sqlite3_column_bytes(statement, 0) / sizeof(WCHAR));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return values;
 }
 
 std::string integrity(const std::string &store) {
-    sqlite3 *db = lookAt(store);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    const StoreQuery statement(store, "PRAGMA integrity_check");
     // Gives "ok" for a sound file, otherwise the first complaint, or SQLite's error message when
     // the check cannot run at all. The text belongs to the statement or the connection, so it is
     // copied into the string before either is closed.
     std::string result = sqlite3_step(statement) == SQLITE_ROW
                              ? reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))
-                             : sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+                             : sqlite3_errmsg(statement.db);
     return result;
 }
 
@@ -119,14 +130,10 @@
     EXPECT_EQ(column(store, "SELECT name FROM image_function"), Names{keyStorage});
     // column() reads values as code units, which suits the names but not integers, so this row is
     // fetched by hand.
-    sqlite3 *db = lookAt(store);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT interface, flags FROM image_interface", -1, &statement, nullptr);
+    const StoreQuery statement(store, "SELECT interface, flags FROM image_interface");
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(statement, 0), NCRYPT_KEY_STORAGE_INTERFACE);
     EXPECT_EQ(sqlite3_column_int64(statement, 1), CRYPT_LOCAL);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 TEST_F(StoreTest, EveryAliasIsKeptInItsPlace) {
